The printing tests repeat the same set-up by hand. Each test points KESTRANA_PRINT_PDF at a file and resets the printer, two of them write and load an RTF document in the same way, and the one-inch margins are spelled out as four numbers at every print call. Only the unwritable-output test puts the variable back, and it skips that step when its check fails. Please state each of these steps once, and restore the default output after every test, whether it passes or fails. All present checks must stay as strict as they are.

The three tests here share one shape: choose an output PDF, get a view, print it with one-inch margins, then inspect the result. None of that shape has a name. The output choice is a `qputenv` of `KESTRANA_PRINT_PDF` followed by `Printer::Instance().Reset()`, and it appears three times. The order of those two calls matters, because the reset has to come after the variable is set for the job to use the new path, but only `pageCounts` says so in a comment. Someone who copies the pair from another test does not see that rule.

The document set-up is the second duplicate. `pageCounts` and `marginsFromTheSheetEdge` both open `doc.rtf` in a temporary folder, write `Rtf(...)` as Latin-1, close the file and call `loadFile`. The only real difference is the paragraph count, which is the `paragraphs` column in one test and 1 in the other. The third duplicate is the print call with 1440 four times, where again only `pageCounts` explains that 1440 twips are one inch.

The clean-up is more than an awkwardness. `init()` resets the printer before each test function, and its comment says that a test failing midway leaves no printer state to the next. The reset does not touch the environment variable, though. Only `unwritableOutputIsAFailure` calls `qunsetenv`, and it does so after `QVERIFY(raised)`. A failing `QVERIFY` returns from the function, so the restoring lines are skipped in exactly the case where they matter most.

Two concrete runs show this. Suppose the print call raises number 70 instead of 482: `raised` stays false, `QVERIFY(raised)` returns, and under the present lines the variable still holds `/nonexistent-folder/x.pdf`. In the ordinary passing case of `pageCounts` with 5 paragraphs, the variable keeps the path of `out.pdf` in a `QTemporaryDir` that is deleted when the function ends. The present tests survive this because each one sets its own path first, but a test added later that expects the default output would inherit a dead path.

The natural place for restoring is QTest's `cleanup()` slot, which runs after each test function and after each data row, including those that fail. With it, both runs above end with the variable unset and the printer reset. I let it replace `init()` rather than stand beside it. Every test resets the printer itself when it chooses its output, so a further reset before the test adds nothing, and the state left behind by one test is cleared before the next one starts.

I also consider a guard object that restores the variable in its destructor. It would work, but every test would have to remember to create it, and it would run while other locals such as the view or the temporary folder may still be alive. The `cleanup()` slot runs once the function's locals are gone. That is also when `init()` does its reset today between two tests, so the reset does not move to an unfamiliar moment.

For the repeated steps I want three small functions in the anonymous namespace, next to `Rtf`. `PrintTo` sets the variable and then resets the printer, with the reason for the order in its comment. `LoadRtf` writes the document into a given folder and loads it into a given view. `PrintWithInchMargins` calls `PrintRichText` with 1440 on all four sides and passes its result back. I keep them separate instead of building one function that does everything, because `marginsFromTheSheetEdge` has to change the device's page margins between choosing the output and printing, and `unwritableOutputIsAFailure` prints a view that has loaded nothing.

The QTest macros need care here. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with an empty view. `LoadRtf` therefore returns a bool and the tests wrap the call in `QVERIFY`, so a failed open or a failed load still stops the test at once. Folding two checks into one bool would hide which step failed, so the helper prints a warning with the file name when the file cannot be opened. A failure without that warning then points to `loadFile`.

The values that reach the program stay the same. For the row with 120 paragraphs, the present lines write `Rtf(120)` to `doc.rtf`, print with 1440 four times and compare the returned path with `pdf`, and the new lines do the same through the helpers. For the offset 0.25, `PrintTo` runs before `setPageMargins`, as the two direct calls do today. This order has to hold, since a reset after `setPageMargins` would probably discard the quarter-inch margins.

There are two small differences in mechanics. In `pageCounts` the view is now constructed before the RTF file is written, as it already is in the margins test, and nothing there depends on that order. In the unwritable case the path passes through a `QString` and `toLocal8Bit()` instead of going to `qputenv` as a literal. It is plain ASCII, so the variable receives the same bytes.

The exception path also keeps working. `PrintWithInchMargins` catches nothing, so a `RuntimeError` from `PrintRichText` goes straight through to the `catch` in `unwritableOutputIsAFailure`, which still accepts only number 482. The three restoring lines at the end of that test can then go, because `cleanup()` does the same work and does it on failure too.

I see no need for a new test case, because the existing checks exercise every helper: the path comparison and page counts cover `PrintTo` and `LoadRtf`, the positions near 72 points cover the margins, and the 482 check covers the error path. A deliberate failure of `QVERIFY(raised)` is a simple way to confirm by hand that the variable is restored. The comments about the reset order and about the inch move to the helpers they describe, so each explanation sits beside the code that depends on it.

@@ -45,14 +45,48 @@
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 ") + body + u'}';
 }
 
+// Sends the print jobs that follow to the PDF file `pdf`.  The reset comes after the variable is
+// set, so the next job writes to the new path.
+void PrintTo(const QString& pdf)
+{
+    qputenv("KESTRANA_PRINT_PDF", pdf.toLocal8Bit());
+    Printer::Instance().Reset();
+}
+
+// Writes a document of N numbered paragraphs to doc.rtf in `dir` and loads it into `view`; false
+// when the file cannot be opened for writing (a warning then names it) or cannot be loaded.
+bool LoadRtf(RichTextView& view, const QTemporaryDir& dir, int paragraphs)
+{
+    QFile f(dir.path() + QStringLiteral("/doc.rtf"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+        return false;
+    }
+    f.write(Rtf(paragraphs).toLatin1());
+    f.close();
+    return view.loadFile(f.fileName());
+}
+
+// Prints `view` with a margin of one inch on each side, which marginsFromTheSheetEdge measures
+// as 72 points; returns what PrintRichText returns, the path it wrote.
+QString PrintWithInchMargins(RichTextView& view)
+{
+    const int inch = 1440; // in twips
+    return PrintRichText(&view, inch, inch, inch, inch);
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function, so a test that fails midway leaves no printer state to the
-    // next.
-    void init() { Printer::Instance().Reset(); }
+    // Runs after each test function and each data row, also when it fails midway, so neither the
+    // output path nor any printer state is left to the next.
+    void cleanup()
+    {
+        qunsetenv("KESTRANA_PRINT_PDF");
+        Printer::Instance().Reset();
+    }
 
     void pageCounts_data()
     {
@@ -69,18 +103,10 @@
         QFETCH(int, pages);
         QTemporaryDir dir;
         const QString pdf = dir.path() + QStringLiteral("/out.pdf");
-        qputenv("KESTRANA_PRINT_PDF", pdf.toLocal8Bit());
-        // Reset after the variable is set, so this job writes to the new path.
-        Printer::Instance().Reset();
-        QFile f(dir.path() + QStringLiteral("/doc.rtf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Rtf(paragraphs).toLatin1());
-        f.close();
+        PrintTo(pdf);
         RichTextView view;
-        QVERIFY(view.loadFile(f.fileName()));
-        // 1440 on each side is one inch, the margin the edge test below measures as 72 points;
-        // PrintRichText returns the path it wrote.
-        QCOMPARE(PrintRichText(&view, 1440, 1440, 1440, 1440), pdf);
+        QVERIFY(LoadRtf(view, dir, paragraphs));
+        QCOMPARE(PrintWithInchMargins(view), pdf);
         QCOMPARE(Pages(pdf), pages);
         // The trailing space in each search keeps "Paragraph 1 " from also matching inside
         // "Paragraph 10" or "Paragraph 120".
@@ -97,19 +123,14 @@
         for (double offset : {0.0, 0.25}) {
             QTemporaryDir dir;
             const QString pdf = dir.path() + QStringLiteral("/m.pdf");
-            qputenv("KESTRANA_PRINT_PDF", pdf.toLocal8Bit());
-            Printer::Instance().Reset();
+            PrintTo(pdf);
             // These margins move the start of the printable area in from the sheet edge, 0 or 18
             // points; the text must still begin at about 72 points in both cases, not at 72 + 18 =
             // 90 for the second.
             Printer::Instance().Device()->setPageMargins(QMarginsF(offset, offset, offset, offset), QPageLayout::Inch);
             RichTextView view;
-            QFile f(dir.path() + QStringLiteral("/doc.rtf"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Rtf(1).toLatin1());
-            f.close();
-            QVERIFY(view.loadFile(f.fileName()));
-            PrintRichText(&view, 1440, 1440, 1440, 1440);
+            QVERIFY(LoadRtf(view, dir, 1));
+            PrintWithInchMargins(view);
             const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Paragraph")).match(html);
@@ -123,21 +144,17 @@
     void unwritableOutputIsAFailure()
     {
         // The output folder does not exist, so the job cannot be written.
-        qputenv("KESTRANA_PRINT_PDF", "/nonexistent-folder/x.pdf");
-        Printer::Instance().Reset();
+        PrintTo(QStringLiteral("/nonexistent-folder/x.pdf"));
         RichTextView view;
         bool raised = false;
         try {
-            PrintRichText(&view, 1440, 1440, 1440, 1440);
+            PrintWithInchMargins(view);
         } catch (const RuntimeError& e) {
             // Only a RuntimeError numbered 482 counts; no throw or any other number leaves raised
             // false.
             raised = e.number() == 482;
         }
         QVERIFY(raised);
-        // Restores the default output for whatever runs next.
-        qunsetenv("KESTRANA_PRINT_PDF");
-        Printer::Instance().Reset();
     }
 };
 
